The district selector tests only check that a choice is passed on for an entry meaning any district and for district 1. A selector that reported district 1 for every numbered entry would still pass. Please cover picking a higher-numbered district that is offered because of the district counts, both when the choice is told to the parent and when the control travels itself after confirmation.

The numbered pick whose result is checked here is `V(2, 2, 3, 1)`, and the expected record is `{NORMAL_MAP, 2, 2, 1}`. That is also the district this test treats as already current. The check therefore cannot tell a selector that reads the number from the picked item from one that always reports 1, or one that repeats the current district. Higher numbers are the reason the control asks for counts, so the step from a listed number to a reported number deserves its own check.

The values show the gap. Suppose the instance were lost and replaced by 1. Under the present lines, picking `V(2, 2, 3, 1)` still yields `{NORMAL_MAP, 2, 2, 1}` and the test passes. With the new lines, picking `V(2, 2, 3, 3)`, which is 0x02023003, must yield `{NORMAL_MAP, 2, 2, 3}`, so the same fault fails at `s_chosen[2]`. A correct selector passes both checks.

District 3 cannot simply be picked from a new selector, because the list offers at least one number and learns of more only from the counts, which it requests when it is opened. One alternative is to make district 3 the current district, since a current district above the counts is listed as well. That would again compare the choice with the current district and prove little. I therefore keep district 1 current, open the list and answer for territory 2 with `{0, 0, 3}`. The third count belongs to language 2, the language on display, and the zeros keep the other languages out of it. The arriving answer opens the list, so I close it with message 87 before picking, because a real pick probably closes the popup too.

In the test without the travel style, the new case follows the pick of the current district, so the selector is showing language 2 whether or not a choice changes what it shows. The checks after it still apply: no travel, no confirmation, and an enabled list, now after three choices instead of two. The travel path gets its own test, so that its counts, confirmation and recorded travel start from a clean fixture instead of depending on an earlier journey. It places the player in map `NORMAL_MAP`, territory 2, language 2, district 1, and gives the selector the same district.

With that setup, the picked district differs from the player's own only in its number. The test pins down that this difference alone brings up the confirmation, that nothing travels before the answer, and that notification 12 from the confirmation produces exactly one travel to `{NORMAL_MAP, 2, 2, 3}`. It also checks that the parent hears of no choice, since under this style the control travels instead of telling it. The program itself needs no change. Both cases rest on the documented behaviour of the list and the counts, and I expect them to pass as things stand.

@@ -342,6 +342,15 @@
     Pick(control, V(2, 2, 3, 1));
     ASSERT_EQ(s_chosen.size(), 2u);
     EXPECT_EQ(s_chosen[1], (UiDistrict{NORMAL_MAP, 2, 2, 1}));
+    // District 3 is on offer only once the counts have arrived. Their answer opens the list, which
+    // is closed again before the pick.
+    const unsigned list = List(control);
+    Open(control);
+    Answer(NORMAL_MAP, 2, {0, 0, 3});
+    Do([=] { FrameSendMsg(list, 87, 0, 0); });
+    Pick(control, V(2, 2, 3, 3));
+    ASSERT_EQ(s_chosen.size(), 3u);
+    EXPECT_EQ(s_chosen[2], (UiDistrict{NORMAL_MAP, 2, 2, 3}));
     EXPECT_TRUE(s_travels.empty());
     EXPECT_EQ(FrameGetChild(control, DISTRICT_CHILD_CONFIRM), 0u);
     EXPECT_TRUE(FrameIsEnabled(List(control)));
@@ -398,6 +407,33 @@
     // The mission context never changed in this test, so once input returns the list falls back to
     // the district the player is still in.
     EXPECT_EQ(SelectedValue(list), V(2, 2, 3, 1));
+    EXPECT_TRUE(s_chosen.empty());
+}
+
+// The picked district differs from the player's own in nothing but its number, so both the
+// confirmation and the travel depend on the number of the picked item.
+TEST_F(DistrictTest, TravelStyleTravelsToADistrictNumberAboveOne)
+{
+    NetGameClientSetAccountTerritoryForTests(2);
+    GcAccountData().territory = 2;
+    Do([] {
+        MissionCliGetContext()->mission = NORMAL_MAP;
+        MissionCliGetContext()->districtLanguage = 2;
+        MissionCliGetContext()->district = 1;
+    });
+    const unsigned control = Selector({NORMAL_MAP, 2, 2, 1}, DISTRICT_STYLE_TRAVEL);
+    const unsigned list = List(control);
+    Open(control);
+    Answer(NORMAL_MAP, 2, {0, 0, 3});
+    Do([=] { FrameSendMsg(list, 87, 0, 0); });
+
+    Pick(control, V(2, 2, 3, 3));
+    const unsigned confirm = FrameGetChild(control, DISTRICT_CHILD_CONFIRM);
+    ASSERT_NE(confirm, 0u);
+    EXPECT_TRUE(s_travels.empty());
+    Do([=] { FrameNotifyParent(confirm, 12, 0, 0); });
+    ASSERT_EQ(s_travels.size(), 1u);
+    EXPECT_EQ(s_travels[0], (UiDistrict{NORMAL_MAP, 2, 2, 3}));
     EXPECT_TRUE(s_chosen.empty());
 }
 
